The dispatch report window lets the user run the classified report as often as wanted, but it has no quick way to start over. Each used criterion must be opened and emptied in its form, or the window closed and reopened. Nor does the window say in one place which criteria the next report will use.

Add a button that drops the whole classification after a confirmation and is available only while some criterion is used. Show the used criteria, with the ranges given, on the status line, and say there when none is used. The query type and page break stay as chosen.

The window works on one queue, cla::QCL. BeforeOpen fills it with LlenarCriterios, the list shows it, and IndicarClasificacion edits one entry through FrmQCLPAF and then sorts the queue. The only other buttons next to that one are "Informe" and "Cancelar". So the queue is filled once, at opening, and afterwards it changes only one entry at a time.

That is awkward because the window is meant for repeated runs: its description says the user runs the classified report as often as wanted. Someone who has used four criteria and wants an unrelated report next must choose four rows and open the form four times. Closing the window and opening it again is shorter, but BeforeOpen then sets GLO::TPSLCPAF back to "Pendientes", so a different query type has to be chosen again.

The second half of the need is seeing what is in force. The list shows every criterion, used or not, and a used one is recognised only by its priority being above 0. The user has to read the rows and work out which ones count. The same information decides whether there is anything to drop, so I treat both as one piece of work: the state of the classification, shown and resettable.

For dropping the criteria, LlenarCriterios already does what is needed. It empties the queue and adds the ten criteria in their order, and dispatch criteria start with priority 0 and no range. Calling it again gives the same state as a freshly opened window. The alternative is to walk the queue and blank each entry's priority and bounds, but that would repeat knowledge of what an unused entry looks like and would still need a sort afterwards. Refilling avoids both.

Dropping everything with a single press is easy to do by accident, since the new button stands right beside "Indicar Clasificacion". I therefore ask first, with Yes and No, and make No the default. The default matters in another way too: ui::message answers the default button when no display is attached to the thread, so in that situation the criteria are kept rather than lost.

After a Yes, the old list position has no meaning, because the rows return to their starting order. I move the selection to the first row with toFirst. The focus needs care as well. The button just pressed is about to be disabled, and leaving the focus on a disabled control would leave a keyboard user stranded. Selecting "?List" before the disabling avoids that and puts the user where the next choice is made.

The button is disabled when usedCriteria answers an empty vector, and enabled otherwise. I prefer this to leaving it always enabled and answering with a notice, because the control itself then tells the user that there is nothing to drop. Disabling also suits this window better than hiding, since the buttons keep their places as criteria come and go.

For showing the state, the status line fits. The window definition gives it no text today, and Window::setStatus changes it at run time. A String control would need its own variable or setText calls and space in the layout, and changing the title would disturb the name by which people know the window. usedCriteria already returns the entries in ascending accepted priority, so the text can follow that order without sorting anything itself.

The bounds need one decision. A criterion other than "Fecha Pedido" accepted without a To gets twenty letters Z as its To, according to applyAcceptDefaults. Printing those on the status line would be noise, so exactly that value is treated as no upper bound. I compare against the full twenty characters and not against any run of Z, because a user can type a single "Z" as a real limit, and that one has to be shown. Bounds that are empty or hold only blanks are left out too.

Take a queue with two used criteria: "Fecha Pedido" with priority 1, from 01/01/2024 to 31/12/2024, and one labelled "Articulo" with priority 2, from A100 and the twenty Z. Today the status line stays empty and the user reads the two rows in the list. With the new behaviour it reads "Clasificado por: Fecha Pedido (01/01/2024 a 31/12/2024), Articulo (desde A100)", and the button that drops the criteria is enabled. Pressing it and answering Yes leaves ten unused rows with the first one selected.

With no used criterion, usually the case at opening, the line reads "Sin clasificacion: por articulo y bodega de entrega" and the button is disabled. Naming the order is worthwhile because a report run without criteria is probably not unordered: it should fall back to a fixed order by article and delivering warehouse. That wording has to stay in step with the order Informe sets, so the comment on the text says so.

Both the status text and the button state follow from the queue, so one member function, MostrarClasificacion, sets them from a single call to usedCriteria. It runs at the end of BeforeOpen, after the sort in IndicarClasificacion and after the refill. In IndicarClasificacion it runs whether the user accepted or cancelled the form; recomputing after a cancel gives the same text, so there is no need to ask how the form ended. Reset(true) follows in both handlers, as it already does after an edit, so the list reads its rows again.

Some things should deliberately stay as they are. Dropping the classification does not touch GLO:TPSLCPAF or GLO:SALTO, because these are separate choices and losing them is the very drawback of reopening the window. It also leaves the window's response alone, since emptying the criteria neither completes nor cancels anything. The existing control names and texts remain, so whatever finds the controls by name keeps working; the new control does shift the numbers of those after it, and whether any test relies on numbers still has to be checked.

A test should open the window and expect "?Button3" disabled with the status text for no classification. After a criterion is accepted through the form, it should expect the label and range on the status line and the button enabled. Answering No should keep the queue; answering Yes should leave usedCriteria empty, the first row selected, the focus on the list and the query type unchanged. One case with a From alone and one with "Z" as the To would pin down how ranges are written.

@@ -1,13 +1,16 @@
 /*
  * Runs the window where the criteria of the dispatch report are classified and the report is
  * started. The queue cla::QCL ties the steps together: BeforeOpen passes it to LlenarCriterios,
- * the list shows it through cellsOf, and the first button edits the chosen entry and sorts the
- * queue again. The second button composes cla::FILTRADO and cla::ORDEN from it, and these must be
- * set before RptPAFcla is called.
+ * the list shows it through cellsOf, and "?Button1" edits the chosen entry and sorts the queue
+ * again. "?Button3" fills the queue anew, so that no criterion is used. "?Button2" composes
+ * cla::FILTRADO and cla::ORDEN from it, and these must be set before RptPAFcla is called. The
+ * status line names the used criteria and follows each change of the queue.
  */
 #include "dispatch/winclaPAF.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dispatch/FrmQCLPAF.h"
 #include "dispatch/RptPAFcla.h"
@@ -42,8 +45,8 @@
     {.header = "", .picture = "@s40", .units = 160},
 };
 
-// TakeAccepted and BeforeOpen find controls by these names as text, and the `use` names must match
-// the bindings made in runwinclaPAF, so a renaming has to be done in both places.
+// The members of winclaPAFWindow find controls by these names as text, and the `use` names must
+// match the bindings made in runwinclaPAF, so a renaming has to be done in both places.
 constexpr ui::ControlDef kControls[] = {
     {.kind = Kind::Check, .name = "?GLO:SALTO", .text = "Salto de Pagina Por Rompimiento ?", .use = "GLO:SALTO",
      .tip = "Salto de Pagina Por Rompimiento ?", .choices = "1|0"},
@@ -54,6 +57,8 @@
     {.kind = Kind::Tab, .name = "?Tab:1", .text = "Indicar Forma de Clasificacion", .parent = "?Sheet1"},
     {.kind = Kind::List, .name = "?List", .parent = "?Tab:1", .columns = kColumns, .rows = 10},
     {.kind = Kind::Button, .name = "?Button1", .text = "Indicar Clasificacion"},
+    {.kind = Kind::Button, .name = "?Button3", .text = "Quitar Clasificacion",
+     .tip = "Dejar Todos los Criterios Sin Usar"},
     {.kind = Kind::Button, .name = "?Button2", .text = "Informe"},
     {.kind = Kind::Button, .name = "?Close", .text = "Cancelar"},
 };
@@ -65,6 +70,40 @@
           {entry.CAMPO.str()}};
 }
 
+// The To bound that a criterion accepted without one takes (see applyAcceptDefaults). It stands for
+// no upper bound, so the status line leaves it out.
+constexpr std::string_view kSinHasta = "ZZZZZZZZZZZZZZZZZZZZ";
+
+bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The range of a criterion as the status line shows it, with a blank in front; empty when the
+// criterion has no bounds.
+std::string rangeOf(const QCLEntry& entry) {
+  const std::string from{entry.DESDE.str()};
+  const std::string to{entry.HASTA.str()};
+  const bool hasFrom = !isBlank(from);
+  // Only the whole default counts as open: a shorter run of "Z" is a limit the user typed.
+  const bool hasTo = !isBlank(to) && to != kSinHasta;
+  if (hasFrom && hasTo) return " (" + from + " a " + to + ")";
+  if (hasFrom) return " (desde " + from + ")";
+  if (hasTo) return " (hasta " + to + ")";
+  return {};
+}
+
+// What the next report is classified by, for the status line; `used` comes in the order of the
+// accepted priorities. The text for no criteria names the fixed order that Informe sets in that
+// case, so the two have to change together.
+std::string classificationText(const std::vector<QCLEntry>& used) {
+  if (used.empty()) return "Sin clasificacion: por articulo y bodega de entrega";
+  std::string text;
+  for (const QCLEntry& entry : used) {
+    text += text.empty() ? "Clasificado por: " : ", ";
+    text += entry.CLASIFICA.str();
+    text += rangeOf(entry);
+  }
+  return text;
+}
+
 class winclaPAFWindow : public frame::ProcedureWindow<ui::WindowManager> {
  public:
   winclaPAFWindow(ui::Window& window, ui::MemoryListSource& criteria)
@@ -72,6 +111,7 @@
 
   Level TakeAccepted() override {
     if (fieldIs("?Button1")) IndicarClasificacion();
+    if (fieldIs("?Button3")) QuitarClasificacion();
     if (fieldIs("?Button2")) Informe();
     if (fieldIs("?Close")) close(ui::Response::Cancelled);
     return ProcedureWindow::TakeAccepted();
@@ -89,6 +129,7 @@
     GLO::TPSLCPAF.set("Pendientes");
     LlenarCriterios(cla::QCL);
     window().setSource("?List", &criteria_);
+    MostrarClasificacion();
     return Level::Benign;
   }
 
@@ -103,7 +144,32 @@
     // The form may have changed what the order rests on, so the queue is sorted before the list is
     // refreshed.
     sortCriteria(cla::QCL, CriteriaFamily::Dispatch);
+    MostrarClasificacion();
     Reset(true);
+  }
+
+  // Back to the criteria as they stand when the window opens. The query type and the page break are
+  // choices of their own and stay.
+  void QuitarClasificacion() {
+    // No is the default, so a hasty Enter keeps the criteria.
+    const unsigned answer = ui::message("Quitar la Clasificacion Indicada ?", {}, ui::Icon::Question,
+                                        ui::kButtonYes | ui::kButtonNo, ui::kButtonNo);
+    if (answer != ui::kButtonYes) return;
+    LlenarCriterios(cla::QCL);
+    // The rows are in their first order again, so the old position would point at another criterion.
+    criteria_.toFirst();
+    // The button just pressed is disabled below; the focus leaves it first.
+    window().select("?List");
+    MostrarClasificacion();
+    Reset(true);
+  }
+
+  // Brings the status line and the button that drops the criteria in step with the queue; called
+  // after each change of the queue.
+  void MostrarClasificacion() {
+    const std::vector<QCLEntry> used = usedCriteria(cla::QCL);
+    window().setStatus(classificationText(used));
+    window().setDisabled("?Button3", used.empty());
   }
 
   void Informe() {
